The held-jar tests on Windows stop at the refusal. They show that a jar held open by another program stays put with the sharing violation's text, but not what happens once that program closes it, which is what a player meets after quitting the game. Cover the next run after the jar is let go, for renaming and for removal. Also cover an unshared outdated jar, an outdated jar still under its old name, a held jar beside one already renamed, and two jars held at once. The tests should also confirm that the jar really is locked, and later really is free.

The held-jar tests start a second process through HeldFile, run the tool while that process has the jar open, and check the refusal. Both existing tests put the HeldFile in an inner block with the run, so the holder ends at the closing brace. After that they only inspect the result and the folder. No run of the tool ever follows the moment when the jar becomes free.

That moment matters to a player. Someone tidies the folder while the game is running, sees the sharing violation, quits the game and runs the tool again. If the first run left something behind that spoils the second, these tests would still pass. The second run therefore belongs in the same test as the first, because it has to start from exactly the folder that the refusal left.

The cause is partly the shape of HeldFile. Letting the file go happens only in its destructor, so a test can express "the game quits" only through a block's end. I want an explicit release() that a test calls at the right point, with the destructor calling the same function. A test that leaves early through an ASSERT still shuts the holder down, and the sequence for closing the pipe and waiting exists once.

Since release() can now run twice, once by name and once from the destructor, it has to reset what it closes. Each of the three handles becomes nullptr after CloseHandle, and held_ becomes false. The order stays as the destructor has it: the holder's standard input closes first, then the wait, then the process handle and the reading end. Closing the input first is essential, because that is what tells the holder to finish.

I considered leaving HeldFile alone and adding a second run after each inner block. That would work for two tests, but a test with two holders reads better when both are let go by name. There is also a check I want at the release itself, and a destructor is a poor place to hide a step that a test depends on. With release() the test reads in the order of events: hold, run, let go, look, run again.

The second weakness is that the lock is taken on trust. HeldFile believes the word "held" from its child, and nothing confirms that Windows really refuses deletion. I add a small probe that opens the path with DELETE access, sharing everything itself. If the holder does not share deletion, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32; otherwise the probe closes its handle and returns ERROR_SUCCESS, which is 0. Opening a file this way deletes nothing, so the probe is harmless.

The constructor expects 32 once the child has answered, and release() expects 0 once the child has ended. A failure then points at the holder rather than at the tool. The probe at release is safe even when the destructor makes the call, because a file still held cannot have been renamed or removed in the meantime, so its path still exists. The Win32 error constants are signed literals, so I wrap them in DWORD to avoid comparing a signed with an unsigned value inside EXPECT_EQ.

Take a.jar with name M and version 1, held with "read". Under the present test the run exits with 1, the folder holds a.jar with its bytes unchanged, and the test ends there. Under the new one those checks stay, and then a second run must exit with 0, print exactly "[RENAME MOD] a.jar >> M-1.jar", and leave M-1.jar with the same bytes. The "none" row goes through the same second run.

For the removal pass, take M-1.jar and M-2.jar, with M-1.jar held. At present the test ends with both files in place. Now the next run must leave only M-2.jar. I assert the folder there but not the exit status or the full log, because the lines printed for a jar that already has its right name are something I would have to check first. The folder contents are what the player cares about, and they follow directly from the removal rule.

Where release() is called matters for the "none" share. The folder check reads every regular file, and readFile aborts the test binary when it cannot open one. Looking at the folder while an unshared jar is still held would take down the whole binary instead of failing one test. So every test lets the jar go straight after the run and before it looks at the folder, which is the order the inner blocks give today.

Two new tests cover outdated jars that the present one misses. An unshared M-1.jar cannot even be read, so the refusal is expected under "[READ ZIP]", and the removal has to wait for the next run. An outdated jar still called a.jar is refused at the rename, so it never reaches the name M-1.jar while the game runs. After the release, one run has to carry it through both steps, leaving only M-2.jar.

The other two concern several jars. With a.jar free and b.jar held, the rename of a.jar comes first and must stand after b.jar is refused. I hold the later name on purpose, because whether the tool goes on past a refused rename is a separate question that I do not want to settle by accident. With two holders on two jars, the folder must be unchanged after the first run, and the next run must print both renames in name order. These tests give the jars different ids, since fabricJar otherwise uses "x" for every jar and the removal pass would treat them as one mod.

Two holders at once are only sound if neither child keeps the other's pipe open. The constructor clears the inherit flag on its own ends and closes the child's ends after CreateProcessW, so the second child inherits nothing of the first. Closing toChild_ for one holder therefore gives that holder its end of input, and the INFINITE wait in release() ends. I also check the wait's result, because a failed wait would mean the jar might still be locked.

The new tests share one check for the refusal: exit status 1, and some line that starts with the tag, names the jar and carries the system's text. It searches all the lines, because in a folder of several jars I do not want to fix the position of the refusal. That search needs the algorithm header. The two existing tests keep their stricter checks on the exact line, so nothing they pin today is loosened.

@@ -1,9 +1,11 @@
 // windows_test.cpp - end-to-end runs of the Windows build on what only Windows has: UTF-16 names
 // with unpaired surrogates, names that differ only in case, characters and device words Windows
-// refuses in a name, a jar held open by another program, and a folder path over MAX_PATH.
+// refuses in a name, jars held open by another program and then let go, and a folder path over
+// MAX_PATH.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -124,10 +126,36 @@
   EXPECT_TRUE(std::filesystem::exists(fsPath(dir.path()) / L"mods" / L"a\xD800.jar"));
 }
 
-// Another program holding a jar open: a game that is running. It opens it as `share` allows.
+// Returns the error that opening `path` for deletion gives, or ERROR_SUCCESS. It is
+// ERROR_SHARING_VIOLATION while another program holds the file without sharing deletion. The
+// file itself is left as it is.
+DWORD deletionError(const std::string& path) {
+  const HANDLE file = CreateFileW(fsPath(path).c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Expects that a run was refused the held jar `path` and said so: exit status 1, and a line
+// under `tag` that names the jar and carries the system's own text for the sharing violation.
+void expectHeldLine(const ToolRun& result, const std::string& tag, const std::string& path) {
+  EXPECT_EQ(result.status, 1);
+  const std::string text = systemText(ERROR_SHARING_VIOLATION);
+  const bool told =
+      std::any_of(result.lines.begin(), result.lines.end(), [&](const std::string& line) {
+        return line.rfind(tag + " ", 0) == 0 && line.find(path) != std::string::npos &&
+               line.find(text) != std::string::npos;
+      });
+  EXPECT_TRUE(told) << "no " << tag << " line for " << path << " in:\n" << result.err;
+}
+
+// Another program holding a jar open: a game that is running. It opens it as `share` allows, and
+// lets it go at release(), or at the latest on destruction.
 class HeldFile {
  public:
-  HeldFile(const std::string& path, const char* share) {
+  HeldFile(const std::string& path, const char* share) : path_(path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE childOut = nullptr;
     HANDLE childIn = nullptr;
@@ -164,28 +192,44 @@
     ReadFile(fromChild_, answer, sizeof answer - 1, &got, nullptr);
     held_ = std::string(answer, got) == "held\n";
     EXPECT_TRUE(held_) << "the holder answered: " << std::string(answer, got);
-  }
-  ~HeldFile() {
+    if (held_) {
+      EXPECT_EQ(deletionError(path_), DWORD{ERROR_SHARING_VIOLATION}) << path_;
+    }
+  }
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the program has the file open now.
+  bool held() const { return held_; }
+
+  // Has the program close the file and end, and waits for that; a second call does nothing.
+  void release() {
     // Its standard input closes: it closes the file and ends.
     if (toChild_ != nullptr) CloseHandle(toChild_);
+    toChild_ = nullptr;
     if (process_ != nullptr) {
-      WaitForSingleObject(process_, INFINITE);
+      EXPECT_EQ(WaitForSingleObject(process_, INFINITE), DWORD{WAIT_OBJECT_0});
       CloseHandle(process_);
+      process_ = nullptr;
     }
     if (fromChild_ != nullptr) CloseHandle(fromChild_);
-  }
-  HeldFile(const HeldFile&) = delete;
-  HeldFile& operator=(const HeldFile&) = delete;
-
-  bool held() const { return held_; }
+    fromChild_ = nullptr;
+    if (held_) {
+      held_ = false;
+      EXPECT_EQ(deletionError(path_), DWORD{ERROR_SUCCESS}) << path_;
+    }
+  }
 
  private:
+  std::string path_;
   HANDLE toChild_ = nullptr, fromChild_ = nullptr, process_ = nullptr;
   bool held_ = false;
 };
 
 // A jar that a running game holds open (shared for reading, never for deletion) cannot be
 // renamed or removed: the usual line carries the system's own text for the sharing violation.
+// Once the game has closed the jar, the next run renames it.
 struct HeldCase {
   const char* label;
   const char* share;  // "read" or "none"
@@ -203,12 +247,10 @@
 TEST_P(HeldJar, IsLeftWithTheSystemsText) {
   const HeldCase& row = GetParam();
   std::string jar = fabricJar(at("a.jar"), "M", "1");
-  ToolRun result;
-  {
-    HeldFile game(at("a.jar"), row.share);
-    ASSERT_TRUE(game.held());
-    result = run();
-  }
+  HeldFile game(at("a.jar"), row.share);
+  ASSERT_TRUE(game.held());
+  ToolRun result = run();
+  game.release();  // before folderContents, which cannot read a jar that is not shared
   EXPECT_EQ(result.status, 1);
   ASSERT_EQ(result.lines.size(), 1u) << result.err;
   const std::string& line = result.lines[0];
@@ -216,6 +258,11 @@
   EXPECT_NE(line.find("./mods/a.jar"), std::string::npos) << line;
   EXPECT_NE(line.find(systemText(ERROR_SHARING_VIOLATION)), std::string::npos) << line;
   EXPECT_EQ(folderContents(mods), (Files{{"a.jar", jar}}));
+
+  ToolRun next = run();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.lines, Lines{"[RENAME MOD] a.jar >> M-1.jar"});
+  EXPECT_EQ(folderContents(mods), (Files{{"M-1.jar", jar}}));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, HeldJar, testing::ValuesIn(heldCases),
                          [](const auto& row) { return std::string(row.param.label); });
@@ -225,12 +272,10 @@
 TEST_F(WindowsRun, HeldOutdatedJarIsRemoveError) {
   std::string older = fabricJar(at("M-1.jar"), "M", "1");
   std::string newer = fabricJar(at("M-2.jar"), "M", "2");
-  ToolRun result;
-  {
-    HeldFile game(at("M-1.jar"), "read");
-    ASSERT_TRUE(game.held());
-    result = run();
-  }
+  HeldFile game(at("M-1.jar"), "read");
+  ASSERT_TRUE(game.held());
+  ToolRun result = run();
+  game.release();
   EXPECT_EQ(result.status, 1);
   ASSERT_FALSE(result.lines.empty()) << result.err;
   const std::string& line = result.lines.back();
@@ -238,6 +283,84 @@
   EXPECT_NE(line.find("M-1.jar"), std::string::npos) << line;
   EXPECT_NE(line.find(systemText(ERROR_SHARING_VIOLATION)), std::string::npos) << line;
   EXPECT_EQ(folderContents(mods), (Files{{"M-1.jar", older}, {"M-2.jar", newer}}));
+
+  // The game has closed it: the next run removes it.
+  ToolRun next = run();
+  EXPECT_EQ(folderContents(mods), (Files{{"M-2.jar", newer}})) << next.err;
+}
+
+// An outdated jar that is not shared at all cannot even be read: it stays beside the newer one,
+// and is removed by the first run that can read it.
+TEST_F(WindowsRun, UnsharedOutdatedJarIsRemovedOnceReleased) {
+  std::string older = fabricJar(at("M-1.jar"), "M", "1");
+  std::string newer = fabricJar(at("M-2.jar"), "M", "2");
+  HeldFile game(at("M-1.jar"), "none");
+  ASSERT_TRUE(game.held());
+  ToolRun result = run();
+  game.release();
+  expectHeldLine(result, "[READ ZIP]", "./mods/M-1.jar");
+  EXPECT_EQ(folderContents(mods), (Files{{"M-1.jar", older}, {"M-2.jar", newer}}));
+
+  ToolRun next = run();
+  EXPECT_EQ(folderContents(mods), (Files{{"M-2.jar", newer}})) << next.err;
+}
+
+// An outdated jar that is held under another name than its own is refused at the rename already:
+// it stays under that name, and one run after the release both renames and removes it.
+TEST_F(WindowsRun, HeldOutdatedJarUnderItsOldNameIsRemovedOnceReleased) {
+  std::string older = fabricJar(at("a.jar"), "M", "1");
+  std::string newer = fabricJar(at("M-2.jar"), "M", "2");
+  HeldFile game(at("a.jar"), "read");
+  ASSERT_TRUE(game.held());
+  ToolRun result = run();
+  game.release();
+  expectHeldLine(result, "[RENAME MOD]", "./mods/a.jar");
+  EXPECT_EQ(folderContents(mods), (Files{{"M-2.jar", newer}, {"a.jar", older}}));
+
+  ToolRun next = run();
+  EXPECT_EQ(folderContents(mods), (Files{{"M-2.jar", newer}})) << next.err;
+}
+
+// A held jar does not undo the rename made before it, and the next run has only the held one
+// left to rename.
+TEST_F(WindowsRun, RenameBeforeAHeldJarStands) {
+  std::string freeJar = fabricJar(at("a.jar"), "N", "1", "n");
+  std::string heldJar = fabricJar(at("b.jar"), "M", "1", "m");
+  HeldFile game(at("b.jar"), "read");
+  ASSERT_TRUE(game.held());
+  ToolRun result = run();
+  game.release();
+  ASSERT_FALSE(result.lines.empty()) << result.err;
+  EXPECT_EQ(result.lines[0], "[RENAME MOD] a.jar >> N-1.jar");
+  expectHeldLine(result, "[RENAME MOD]", "./mods/b.jar");
+  EXPECT_EQ(folderContents(mods), (Files{{"N-1.jar", freeJar}, {"b.jar", heldJar}}));
+
+  ToolRun next = run();
+  EXPECT_EQ(std::count(next.lines.begin(), next.lines.end(), "[RENAME MOD] b.jar >> M-1.jar"), 1)
+      << next.err;
+  EXPECT_EQ(folderContents(mods), (Files{{"M-1.jar", heldJar}, {"N-1.jar", freeJar}}));
+}
+
+// Two programs each hold a jar: the folder stays as it was, and once both have closed theirs the
+// next run renames the two as if nothing had been refused.
+TEST_F(WindowsRun, TwoHeldJarsAreRenamedOnceReleased) {
+  std::string first = fabricJar(at("a.jar"), "M", "1", "m");
+  std::string second = fabricJar(at("b.jar"), "N", "1", "n");
+  HeldFile game(at("a.jar"), "read");
+  HeldFile server(at("b.jar"), "read");
+  ASSERT_TRUE(game.held());
+  ASSERT_TRUE(server.held());
+  ToolRun result = run();
+  game.release();
+  server.release();
+  expectHeldLine(result, "[RENAME MOD]", "./mods/a.jar");
+  EXPECT_EQ(folderContents(mods), (Files{{"a.jar", first}, {"b.jar", second}}));
+
+  ToolRun next = run();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.lines,
+            (Lines{"[RENAME MOD] a.jar >> M-1.jar", "[RENAME MOD] b.jar >> N-1.jar"}));
+  EXPECT_EQ(folderContents(mods), (Files{{"M-1.jar", first}, {"N-1.jar", second}}));
 }
 
 // Returns the files of `folder`, a \\?\ path, by name with their bytes: FindFirstFileW takes
